The full-disk test expects CannotWrite, but a small disk that refused every file would give that code too. Add a check that a member small enough for the 64 KiB disk is extracted there intact, so that the failure can be put down to lack of room.

The full-disk test passes when the child returns CannotWrite and neither big.bin nor small.txt exists on the disk. Those conditions describe a full disk, but they also describe a disk on which nothing can be created at all. If the tmpfs were mounted but not writable, for example, extract would probably return CannotWrite (130) with no file left behind, and EXPECT_EQ(result, zipcode::CannotWrite) would hold without the 64 KiB limit playing any part. NoSmallDisk does not help, because it only reports that the set-up itself failed.

What is missing is a control on the same kind of disk. I build an archive with the same two members, big.bin at 1 MiB and small.txt, and set the mask to "small.txt\r" so that only the small member is taken. A separate archive holding just small.txt would also work, but with the same members the mask is the only difference in the extraction, so the comparison is more direct. Giving withSmallDisk a size parameter and extracting everything to a larger disk is another option, but it changes the helpers and says nothing about the 64 KiB disk itself.

The child can only report an exit status, so the body has to fold the file check into its result. It returns 1 when the code is Success but small.txt is missing or does not hold "fits easily", and otherwise it returns the code. I check exists before contents, because contents throws on a file that cannot be read, and an exception leaving the body would carry the forked child back into the test runner. Where namespaces are refused, the new case skips as the full-disk test does, and the file's opening comment has to say that both skip.

With a disk that refuses every file, the present check sees 130 and passes, while the new case sees 130 where it expects 0 and fails. With a sound 64 KiB disk, the full-disk test still expects 130, and the new case gets 0 with the 11 bytes of small.txt in place.

@@ -4,7 +4,9 @@
  * codes. It also checks that output appears only for archives the extraction accepts, and that
  * nothing lands outside the two folders. The second test extracts in a forked child that has
  * mounted a 64 KiB tmpfs inside its own user and mount namespaces, so the full disk touches only
- * that child. Where namespaces are refused, it skips.
+ * that child. The third test extracts only a small member to such a disk, which shows that the
+ * disk takes files and that the second test fails for lack of room. Where namespaces are refused,
+ * both skip.
  */
 #include <sched.h>
 #include <sys/mount.h>
@@ -90,5 +92,20 @@
     EXPECT_EQ(result, zipcode::CannotWrite);
 }
 
+TEST_F(Hostile, AMemberThatFitsIsWrittenToTheSmallDisk) {
+    // The same members as in the full-disk test, but the mask leaves out the one that is too big.
+    writeZip(path("full.zip"), {file("big.bin", std::string(1 << 20, 'x')), file("small.txt", "fits easily")});
+    std::filesystem::create_directories(path("disk"));
+    const int result = withSmallDisk(path("disk"), [&] {
+        const std::int16_t code = extract("full.zip", "disk", "small.txt\r");
+        // exists comes first because contents throws on a missing file, and no exception may leave
+        // the child's body. A missing or wrong file turns Success into 1.
+        const bool written = exists("disk/small.txt") && contents("disk/small.txt") == "fits easily";
+        return code == zipcode::Success && !written ? 1 : code;
+    });
+    if (result == NoSmallDisk) GTEST_SKIP() << "no namespaces here to mount a small disk";
+    EXPECT_EQ(result, zipcode::Success);
+}
+
 }  // namespace
 }  // namespace q32::zip::test
